udfread_walk reads each regular file once, from its first byte to its last, so a tree can pass while reads from the middle of a file return wrong data. Programs that mount or play a UDF image seek all the time, and the end-to-end checks say nothing about that.

Please add a `--seek` option, used as `udfread_walk --seek IMAGE`. It should print the same listing as a plain walk, and also confirm that every file it reads completely gives the same bytes when read out of order. A failure goes to stderr and makes the exit status 1. Existing invocations must behave as before.

The header comment describes a tool that walks the tree and reads every regular file to its end. The CRC it prints is the one that cksum would give for the same bytes. That makes the listing easy to compare with a source tree, but it exercises only one access pattern, which is a single pass from the first byte to the last.

That pattern leaves a real gap. When a reader moves strictly forward, each position follows from the previous one. A seek makes libudfread find the block for an arbitrary offset, and possibly start in the middle of that block. A file whose allocation is recorded in an awkward way could read correctly in sequence and still fail there, and the present listing would not show it.

Today there is no way to ask for such a check. `main` accepts either one argument or `--volume-id` with an image. With `--seek disc.udf`, `argc` is 3 and `volumeIdOnly` is 0, so the program prints the usage line and returns 2. I want that call to do the normal walk plus a second read of each file.

The second read should run from the end of the file to its beginning. Every piece then needs a seek, because the position after reading a piece is never the start of the next one to read. A second forward pass with a seek before each read would be weaker, since the seek would usually go to the place where the file position already is.

The difficulty is comparing the two passes. I could store a CRC for each piece during the forward pass, but that needs an array that grows with the file, and the forward loop would have to use the same piece boundaries. Holding the whole file in memory is worse, because the walker is meant for large images. Using the CRC's own arithmetic avoids both problems.

With an initial register of zero, the CRC of A followed by B is the CRC of A multiplied by x to the power of eight times the length of B, xored with the CRC of B. All of this is modulo the polynomial 0x04C11DB7. So I can accumulate the whole-file CRC from back to front with two values: the CRC so far, and the multiplier for the bytes that already lie behind the current piece. This needs a small `crc_multiply`, which works through the bits of one factor from the top.

The multiplier for one piece needs no power function. Feeding a zero byte into the register multiplies it by x^8, so running `crc_update` from register 1 over a piece of zero bytes gives exactly the factor I need. All pieces have the same length except the one at the start of the file. That one is read last, so the multiplier computed after it is never used.

A file with the two bytes 01 00 shows that the sums agree. The forward register is 0x04C11DB7 after the first byte and 0xD219C1DC after the second. The backward pass uses one-byte pieces: the 00 contributes 0, and the 01 contributes 0x04C11DB7 multiplied by 0x100, which is 0xD219C1DC again. If the seek to offset 1 wrongly delivered the byte at offset 0, the last piece would contribute 0x04C11DB7 instead of 0, and the totals would differ.

The piece size matters as well. I take 65521, an odd number, so that pieces do not keep starting on block boundaries. A file of 200000 bytes is then read from offsets 134479, 68958, 3437 and 0. Smaller files would mostly fit in one such piece and be read from offset 0 only, so for them I use a third of the size plus one. A 10-byte file is read from offsets 6, 2 and 0, and any file of at least two bytes gets at least one seek to a nonzero offset.

A read may return fewer bytes than requested, so I collect a piece in a loop until it is full. A result of zero or less before that point is a failure, because every piece lies inside the recorded size. Messages for a failed seek or read include the byte offset, since the path alone says little about a file of several gigabytes. A CRC mismatch concerns the whole file and goes through `fail`. All three set `sFailed`.

The seek pass should run only when `total` equals `size`. If the forward read came up short, the existing message already reports it, and a second complaint about the same damage would add noise. An empty file needs no special treatment: the loop over `end` does not run, and the CRC stays 0, as in the forward pass. The check has to run before `udfread_file_close(file)`, because it uses the same handle. It receives `crc` and `total` by value, so what the caller goes on to use is unaffected.

The image mapping also needs attention. It is currently advised with `MADV_SEQUENTIAL`, which tells the kernel to read ahead aggressively and allows it to drop pages soon after they are used. That is poor advice when each file is read again backwards, so with the option I pass `MADV_NORMAL`. A plain walk keeps the sequential advice. For this to work, `sSeekCheck` must be set while the arguments are parsed, before the image is mapped, and that is where I set it.

I keep `--seek` and `--volume-id` as alternatives, because printing the identifier reads no file data. The usage text and the header comment both have to mention the new form. The sentence in the header about what counts as a failure also needs to cover the second read, or it would be incomplete.

A test should run the same image with and without `--seek` and expect identical standard output and exit status 0 from both. The tree should hold an empty file, a one-byte file, a file of a few bytes, and one well above 196563 bytes, which is three times 65521, so that the fixed piece size is used. A file with several extents is probably the most valuable case. Calling the tool with an unknown option and an image should still give the usage line and status 2.

@@ -5,13 +5,18 @@
  *   udfread_walk IMAGE              one line per entry, in walk order:
  *                                     d - - PATH
  *                                     f SIZE CRC PATH
+ *   udfread_walk --seek IMAGE       the same listing; every file read
+ *                                   completely is then read again from its
+ *                                   end to its beginning, with a seek before
+ *                                   each piece, and must give the same bytes
  *   udfread_walk --volume-id IMAGE  the logical volume identifier
  *
  * PATH starts with "/" (the root itself is "/"); SIZE is the byte count the
  * file entry records; CRC is the POSIX cksum CRC of the bytes read, so that
  * the source tree's listing can be made with the cksum tool and compared
- * with diff. Any failure to open, a read error or a short read is reported
- * on stderr and makes the exit status 1.
+ * with diff. Any failure to open, a read error, a short read or, with --seek,
+ * a failed seek or different data in the second pass is reported on stderr
+ * and makes the exit status 1.
  */
 #include <fcntl.h>
 #include <inttypes.h>
@@ -25,11 +30,19 @@
 #include <udfread/blockinput.h>
 #include <udfread/udfread.h>
 
-enum { kReadChunk = 1 << 20, kMaxPath = 4096 };
+enum {
+	kReadChunk = 1 << 20,
+	/* The longest piece read after a seek: odd, so that pieces do not keep
+	 * starting on block boundaries, and smaller than kReadChunk, so that
+	 * sBuffer holds it. */
+	kSeekPiece = 65521,
+	kMaxPath = 4096
+};
 
 /* sCrcTable[k][i]: the CRC of byte i followed by k zero bytes. */
 static uint32_t sCrcTable[8][256];
 static unsigned char *sBuffer;
+static int sSeekCheck;
 static int sFailed;
 
 /* CRC-32 as POSIX cksum computes it: polynomial 0x04C11DB7, most significant
@@ -71,6 +84,22 @@
 	return crc;
 }
 
+/* The product of two CRC registers, taken as polynomials modulo the CRC's
+ * own. With it the CRCs of two pieces join: the CRC of A followed by B is
+ * the CRC of A times x^(8 * length of B), xor the CRC of B. */
+static uint32_t
+crc_multiply(uint32_t a, uint32_t b)
+{
+	uint32_t product = 0;
+	for (int bit = 31; bit >= 0; bit--) {
+		product = (product & 0x80000000u)
+			? (product << 1) ^ 0x04C11DB7u : product << 1;
+		if ((b >> bit) & 1)
+			product ^= a;
+	}
+	return product;
+}
+
 /* cksum appends the length, least significant byte first and only as many
  * bytes as it needs, then inverts. */
 static uint32_t
@@ -130,7 +159,9 @@
 	close(fd);
 	if (data == MAP_FAILED)
 		return NULL;
-	madvise(data, (size_t)status.st_size, MADV_SEQUENTIAL);
+	/* the seek check goes back over each file's blocks */
+	madvise(data, (size_t)status.st_size,
+		sSeekCheck ? MADV_NORMAL : MADV_SEQUENTIAL);
 	mapped.input.read = mapped_read;
 	mapped.input.size = mapped_size;
 	mapped.data = data;
@@ -143,6 +174,67 @@
 {
 	fprintf(stderr, "udfread_walk: %s: %s\n", what, path);
 	sFailed = 1;
+}
+
+static void
+fail_at(const char *what, const char *path, uint64_t offset)
+{
+	fprintf(stderr, "udfread_walk: %s: %s: at byte %" PRIu64 "\n", what, path,
+		offset);
+	sFailed = 1;
+}
+
+/* Seeks to start and reads length bytes into sBuffer. Returns 0 after
+ * reporting a failure. */
+static int
+read_piece(UDFFILE *file, const char *path, uint64_t start, size_t length)
+{
+	if (udfread_file_seek(file, (int64_t)start, UDF_SEEK_SET)
+			!= (int64_t)start) {
+		fail_at("cannot seek", path, start);
+		return 0;
+	}
+	size_t filled = 0;
+	while (filled < length) {
+		ssize_t got = udfread_file_read(file, sBuffer + filled,
+			length - filled);
+		if (got <= 0) {
+			fail_at("read error after seek", path, start + filled);
+			return 0;
+		}
+		filled += (size_t)got;
+	}
+	return 1;
+}
+
+/* Reads the file again from its end to its beginning, so that every piece
+ * needs a seek, and compares the CRC (before crc_finish) with the expected
+ * one of the forward pass. */
+static void
+check_seeks(UDFFILE *file, const char *path, uint64_t size, uint32_t expected)
+{
+	/* small files too are read in more than one piece, from two bytes up */
+	size_t piece = size / 3 < kSeekPiece ? (size_t)(size / 3 + 1) : kSeekPiece;
+
+	/* Each zero byte multiplies the register by x^8: from 1, a piece of them
+	 * gives the factor for data that is followed by one piece. */
+	memset(sBuffer, 0, piece);
+	uint32_t step = crc_update(1, sBuffer, piece);
+
+	uint32_t crc = 0;
+	uint32_t shift = 1; /* the factor for the bytes from end on */
+	uint64_t end = size;
+	while (end > 0) {
+		size_t length = end < piece ? (size_t)end : piece;
+		uint64_t start = end - length;
+		if (!read_piece(file, path, start, length))
+			return;
+		crc ^= crc_multiply(crc_update(0, sBuffer, length), shift);
+		shift = crc_multiply(shift, step);
+		end = start;
+	}
+	if (crc != expected)
+		fail("different data when read with seeks", path);
 }
 
 static void
@@ -173,6 +265,9 @@
 		crc = crc_update(crc, sBuffer, (size_t)got);
 		total += (uint64_t)got;
 	}
+	/* a short read is reported below: no second complaint about it */
+	if (sSeekCheck && total == (uint64_t)size)
+		check_seeks(file, path, total, crc);
 	udfread_file_close(file);
 
 	if (total != (uint64_t)size) {
@@ -228,8 +323,9 @@
 main(int argc, char **argv)
 {
 	int volumeIdOnly = argc == 3 && strcmp(argv[1], "--volume-id") == 0;
-	if (argc != 2 && !volumeIdOnly) {
-		fprintf(stderr, "usage: udfread_walk [--volume-id] IMAGE\n");
+	sSeekCheck = argc == 3 && strcmp(argv[1], "--seek") == 0;
+	if (argc != 2 && !volumeIdOnly && !sSeekCheck) {
+		fprintf(stderr, "usage: udfread_walk [--seek | --volume-id] IMAGE\n");
 		return 2;
 	}
 	const char *image = argv[argc - 1];
